The command-line tests exercise only one test command, whose inputs are a number, an integer and a text. Integers with a range, inputs with fixed choices, and commands that take arguments of their own form are promised by the command frame but checked nowhere in these tests. The same goes for help requested beside a bad value, for the shortening and escaping of quoted values and paths, and for an unwritable output from a command of the other form. Please cover these promises, so that a regression in argument handling or messages shows up here. Existing checks must stay as strict as they are.

The tests call CliMain inside the test process and learn what a command received from g_seen. That only works for the command they register, probe, and its comment says that its three inputs cover the number, integer and text kinds. The command frame knows a fourth kind, Choice, and an integer that may carry a minimum and a maximum. No command registered here has either, so the refusal of an out-of-range integer or of an unlisted choice is never exercised through these tests.

A second gap is the form of the command itself. CliCommand has run for checked inputs and runArguments for a command that wants its arguments as given, after its own name. probe uses run. If CliMain started to apply the NAME=VALUE check to the other form, or dropped an argument on the way, the tests in this program would stay green.

The third gap is in the functions around the messages. CliQuote promises at most 60 characters followed by an ellipsis, with control characters escaped, and CliQuotePath promises 255 characters for the path in a "PATH: reason" message. These limits exist so that each error stays one line of reasonable length. CliAsksForHelp promises that help is printed whatever else is given. All three are declared in the header this test includes, so they can be called directly.

I could add the ranged integer and the choice to probe. Its recorded text would then change, however, and every expectation of the form "1.500000|3|" would have to be rewritten, including the comparison that checks UTF-8 values. I prefer a separate command, limitprobe, with an integer r from 1 to 9 and a choice c of flat or raised. The present expectations then stay exactly as they are, which makes it plain that no existing check is weakened.

For the other form I register rawprobe. It records the number of arguments and then each argument after a bar, and it returns the number of arguments as its status. Recording the count matters because g_seen is cleared before each call whose record a test reads. A command that ran with no arguments must leave something different from a command that did not run, so it leaves "0" rather than an empty text.

Take limitprobe with r=10. Today no such command is registered here, so the closest thing to try is probe with n=10, which is a plain integer and is accepted. With the new command, r=10 must give status 2, nothing on the output, an error that begins with "davaro-calc: r: " and names 1和9, and an empty g_seen. The values 1 and 9 must both be accepted, because the header describes the range as minimum to maximum. Testing 0, 1, 9 and 10 pins down an off-by-one error on either side.

Now take rawprobe with the arguments x=1 and x=1. The same pair given to probe is the kind of repetition that its checks refuse, since a name may be given only once. For rawprobe there are no declared names, so it must receive both, record "2|x=1|x=1" and return 2. An equal status could also mean a refusal, so the test additionally demands silence on the error stream and the printed text "raw". Those two conditions together with the recorded arguments rule out confusion with a usage error.

I have to be careful with message texts. The range message has its wording in the number-text header, with the two bounds in it, and the refusals already tested print the page's message after the input's name. For the range I therefore match the bounds. The wording for a value outside the choices is not something I know, so there I match only the prefix with the input's name. A pattern is enough, because the status, the empty output and the empty g_seen carry the rest of the check.

Integers of 32 bits deserve a pair of rows on probe. ParseInt refuses values outside that range, so 2147483647 must arrive unchanged and 2147483648 must be refused. A silent wrap to a negative number would be the worst outcome for an engineering calculator. Again I match only the beginning of the error, since the point is that the value is refused under its own name.

Line breaks inside an argument are another edge case. An unknown command or an argument without an equals sign is probably quoted back to the user, and a raw line break would split the message. The arguments test already counts line breaks in the error text when the status is 2, so rows with a line break inside the command name and inside an argument are sufficient. They need no new checking code.

The quoting functions need tests that do not assume more than the header says. It does not say whether CliQuote puts quotation marks around the value, so I count the repeated character and look for the ellipsis instead of comparing whole texts. Sixty letters must survive with no ellipsis, and sixty-one must give sixty and an ellipsis. The same counts with the character 法 show that the limit is in characters. A limit in bytes would keep only 20 of them, because each takes three bytes in UTF-8.

For control characters I check that no byte below 0x20 remains and that the surrounding words are still there, without fixing the form of the escapes. For paths, 255 characters must survive, 256 must be shortened, and the reason after the path must remain at the end. A message without ": " must come back unchanged, which the header states directly.

The test of an unwritable output becomes data-driven over probe and rawprobe. The header says that such output makes any command fail with one line and status 1, and the check after the command should not depend on its form. The expected text is the present one with the command's name put in, so the case of probe is compared just as strictly as before. rawprobe gets no arguments there and thus returns 0 itself, which means the status 1 can only come from CliMain. That both forms share the same wording is an inference from this general promise, and it is probably one check in CliMain.

Finally, several tests now need a QStringList as standard strings, so the small loop in arguments moves into a helper that the new tests share. The comments that speak of a single test command are corrected too. For help I add both -h and --help beside x=abc to the table, and a direct table for CliAsksForHelp. That table also contains s=--help, where the text is a value and not a request for help.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A command of the test's own, to see what reaches a command.
+// Commands of the test's own, to see what reaches a command: each writes it here.
 std::string g_seen;
 // Registered while static objects are constructed, before main, so CliMain finds probe like any
 // other command. Its three inputs cover the number, integer and text kinds, each with its default
@@ -23,10 +23,40 @@
         return 0;
     } });
 
+// The inputs that accept only some values: an integer from 1 to 9 and one of two texts. The defaults
+// are recorded as "5|flat".
+const CliRegistration kLimitProbe({ "limitprobe", "test limits",
+    { { "r", CliInput::Int, "5", {}, {}, true, 1, 9 },
+        { "c", CliInput::Choice, "flat", {}, { "flat", "raised" } } },
+    [](const CliValues &in, std::ostream &out, std::ostream &) {
+        g_seen = std::to_string(in.i("r")) + "|" + in.s("c");
+        CliPrintReport(out, "limits");
+        return 0;
+    } });
+
+// A command that takes arguments of its own form. It records their number and then each of them, so
+// a call without arguments leaves "0" and not an empty text. The number is its exit status too.
+const CliRegistration kRawProbe({ "rawprobe", "test arguments", {}, {},
+    [](const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
+        g_seen = std::to_string(args.size());
+        for (const std::string &arg : args)
+            g_seen += "|" + arg;
+        CliPrintReport(out, "raw");
+        return static_cast<int>(args.size());
+    } });
+
+std::vector<std::string> ToArguments(const QStringList &args)
+{
+    std::vector<std::string> arguments;
+    for (const QString &arg : args)
+        arguments.push_back(arg.toStdString());
+    return arguments;
+}
+
 } // namespace
 
 // Calls CliMain inside the test process with string streams, so status, output and error text can
-// be checked without starting a program. The probe command writes what it received into g_seen.
+// be checked without starting a program. The commands above write what they received into g_seen.
 // The tests that read g_seen clear it before the call, so an empty g_seen afterwards proves that
 // the command did not run.
 class TestCli : public QObject
@@ -38,10 +68,20 @@
     void init() { FailOnAnyWarning(); }
     void arguments_data();
     void arguments();
+    void ownArguments_data();
+    void ownArguments();
+    void asksForHelp_data();
+    void asksForHelp();
     void reportLineBreaks_data();
     void reportLineBreaks();
     void invalidUtf8_data();
     void invalidUtf8();
+    void quotedLength_data();
+    void quotedLength();
+    void quotedControlCharacters();
+    void quotedPath_data();
+    void quotedPath();
+    void unwritableOutput_data();
     void unwritableOutput();
 };
 
@@ -71,12 +111,48 @@
     QTest::newRow("not an integer") << QStringList { "probe", "n=2.5" } << 2 << ""
                                     << "davaro-calc: n: 请键入一个整数。\n"
                                     << "";
+    // The largest int arrives unchanged; one more is refused instead of wrapping round.
+    QTest::newRow("largest integer") << QStringList { "probe", "n=2147483647" } << 0 << "line 1\nline 2\n"
+                                     << ""
+                                     << "1.500000|2147483647|";
+    QTest::newRow("integer too large") << QStringList { "probe", "n=2147483648" } << 2 << ""
+                                       << "davaro-calc: n: *"
+                                       << "";
+    QTest::newRow("limits defaults") << QStringList { "limitprobe" } << 0 << "limits\n"
+                                     << ""
+                                     << "5|flat";
+    // Both bounds belong to the range.
+    QTest::newRow("range minimum") << QStringList { "limitprobe", "r=1" } << 0 << "limits\n"
+                                   << ""
+                                   << "1|flat";
+    QTest::newRow("range maximum") << QStringList { "limitprobe", "r=9" } << 0 << "limits\n"
+                                   << ""
+                                   << "9|flat";
+    QTest::newRow("below the range") << QStringList { "limitprobe", "r=0" } << 2 << ""
+                                     << "davaro-calc: r: *1和9*"
+                                     << "";
+    QTest::newRow("above the range") << QStringList { "limitprobe", "r=10" } << 2 << ""
+                                     << "davaro-calc: r: *1和9*"
+                                     << "";
+    QTest::newRow("choice given") << QStringList { "limitprobe", "c=raised" } << 0 << "limits\n"
+                                  << ""
+                                  << "5|raised";
+    QTest::newRow("not a choice") << QStringList { "limitprobe", "c=round" } << 2 << ""
+                                  << "davaro-calc: c: *"
+                                  << "";
     QTest::newRow("names are case-sensitive") << QStringList { "probe", "X=1" } << 2 << ""
                                               << "*unknown input*"
                                               << "";
     QTest::newRow("no equals") << QStringList { "probe", "x" } << 2 << ""
                                << "*NAME=VALUE*"
                                << "";
+    // A line break in what the user typed must not break the message in two.
+    QTest::newRow("line break, no equals") << QStringList { "probe", "x\ny" } << 2 << ""
+                                           << "*NAME=VALUE*"
+                                           << "";
+    QTest::newRow("line break in command") << QStringList { "none\nsuch" } << 2 << ""
+                                           << "*unknown command*"
+                                           << "";
     QTest::newRow("unknown command") << QStringList { "nonesuch" } << 2 << ""
                                      << "*unknown command*"
                                      << "";
@@ -90,6 +166,13 @@
     QTest::newRow("help") << QStringList { "--help" } << 0 << "*probe*test command*"
                           << ""
                           << "";
+    QTest::newRow("short command help") << QStringList { "probe", "-h" } << 0 << "*x=1.5*n=3*"
+                                        << ""
+                                        << "";
+    // Help is printed whatever else is given, so the bad number is not reported.
+    QTest::newRow("help beside a bad value") << QStringList { "probe", "x=abc", "--help" } << 0 << "*x=1.5*n=3*"
+                                             << ""
+                                             << "";
     QTest::newRow("command help") << QStringList { "probe", "--help" } << 0 << "*x=1.5*n=3*"
                                   << ""
                                   << "";
@@ -103,9 +186,7 @@
     QFETCH(QString, err);
     QFETCH(QString, seen);
     // There is no program name at the front: the first element is the command itself.
-    std::vector<std::string> argv;
-    for (const QString &arg : args)
-        argv.push_back(arg.toStdString());
+    const std::vector<std::string> argv = ToArguments(args);
     std::ostringstream outStream;
     std::ostringstream errStream;
     g_seen.clear();
@@ -131,6 +212,50 @@
     QCOMPARE(QString::fromStdString(g_seen), seen);
 }
 
+// Such a command gets what follows its name as given: no NAME=VALUE form, no check for repeats.
+void TestCli::ownArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("none") << QStringList {} << "0";
+    QTest::newRow("no equals") << QStringList { "a file.job", "x" } << "2|a file.job|x";
+    QTest::newRow("same twice") << QStringList { "x=1", "x=1" } << "2|x=1|x=1";
+    QTest::newRow("empty argument") << QStringList { "" } << "1|";
+    QTest::newRow("order kept") << QStringList { "b", "a=b=c", "a" } << "3|b|a=b=c|a";
+}
+
+void TestCli::ownArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, seen);
+    std::ostringstream out;
+    std::ostringstream err;
+    g_seen.clear();
+    // The command's own status comes back; the silent error stream tells a 2 from a refusal.
+    QCOMPARE(CliMain(ToArguments(QStringList { "rawprobe" } + args), out, err), static_cast<int>(args.size()));
+    QCOMPARE(QString::fromStdString(out.str()), QStringLiteral("raw\n"));
+    QCOMPARE(QString::fromStdString(err.str()), QString());
+    QCOMPARE(QString::fromStdString(g_seen), seen);
+}
+
+void TestCli::asksForHelp_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("none") << QStringList {} << false;
+    QTest::newRow("long") << QStringList { "--help" } << true;
+    QTest::newRow("short, last") << QStringList { "x=1", "-h" } << true;
+    QTest::newRow("inputs only") << QStringList { "x=1", "n=2" } << false;
+    QTest::newRow("as a value") << QStringList { "s=--help" } << false;
+}
+
+void TestCli::asksForHelp()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, asks);
+    QCOMPARE(CliAsksForHelp(ToArguments(args)), asks);
+}
+
 // Line breaks become LF and the print ends in one: "a\r\nb" gains a final break, while "a\r\n"
 // does not get a second. An empty report still prints one line break.
 void TestCli::reportLineBreaks_data()
@@ -150,6 +275,62 @@
     std::ostringstream out;
     CliPrintReport(out, report.toStdString());
     QCOMPARE(QByteArray::fromStdString(out.str()), printed);
+}
+
+// The limit counts characters, not bytes: a Chinese one takes three bytes in UTF-8.
+void TestCli::quotedLength_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("at the limit") << "a" << 60 << 60;
+    QTest::newRow("one over") << "a" << 61 << 60;
+    QTest::newRow("Chinese at the limit") << "法" << 60 << 60;
+    QTest::newRow("Chinese one over") << "法" << 61 << 60;
+}
+
+void TestCli::quotedLength()
+{
+    QFETCH(QString, character);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const QString quoted = QString::fromStdString(CliQuote(character.repeated(given).toStdString()));
+    QCOMPARE(quoted.count(character), kept);
+    QCOMPARE(quoted.contains(QStringLiteral("…")), given > kept);
+}
+
+// How an escape is written is left open here; no control character may remain as it is.
+void TestCli::quotedControlCharacters()
+{
+    const std::string quoted = CliQuote("first\r\nsecond\tthird\x1b");
+    for (const char c : quoted)
+        QVERIFY2(static_cast<unsigned char>(c) >= 0x20, quoted.c_str());
+    for (const char *word : { "first", "second", "third" })
+        QVERIFY2(quoted.find(word) != std::string::npos, quoted.c_str());
+}
+
+void TestCli::quotedPath_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("longer than a value") << 61 << 61;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one over") << 256 << 255;
+}
+
+// Only the path is shortened; the reason stays whole behind it.
+void TestCli::quotedPath()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    const QString reason = QStringLiteral(": no such folder");
+    const QString message = QString(given, QLatin1Char('p')) + reason;
+    const QString quoted = QString::fromStdString(CliQuotePath(message.toStdString()));
+    QCOMPARE(quoted.count(QLatin1Char('p')), kept);
+    QCOMPARE(quoted.contains(QStringLiteral("…")), given > kept);
+    QVERIFY2(quoted.endsWith(reason), qPrintable(quoted));
+    // Without ": " there is no path to quote.
+    QCOMPARE(CliQuotePath("disk full"), std::string("disk full"));
 }
 
 void TestCli::invalidUtf8_data()
@@ -206,16 +387,24 @@
 
 } // namespace
 
-// probe itself returns 0 without looking at its stream, so the status 1 has to come from CliMain
-// noticing the failed stream after the command.
+void TestCli::unwritableOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("checked inputs") << "probe";
+    QTest::newRow("own arguments") << "rawprobe";
+}
+
+// Without arguments both commands return 0 and do not look at their stream, so the status 1 has to
+// come from CliMain noticing the failed stream after the command.
 void TestCli::unwritableOutput()
 {
+    QFETCH(QString, command);
     FullBuffer full;
     std::ostream out(&full);
     std::ostringstream err;
-    QCOMPARE(CliMain({ "probe" }, out, err), 1);
+    QCOMPARE(CliMain(ToArguments(QStringList { command }), out, err), 1);
     const QString message = QString::fromStdString(err.str());
-    QVERIFY2(message.startsWith(QStringLiteral("davaro-calc: probe: the output could not be written"))
+    QVERIFY2(message.startsWith(QStringLiteral("davaro-calc: %1: the output could not be written").arg(command))
             && message.count(QLatin1Char('\n')) == 1 && message.endsWith(QLatin1Char('\n')),
         qPrintable(message));
 }
